The JPEG decoder tests check pixels and failures, but not what the decoder says about a picture that it delivers. A wrong Exif orientation, or a warning left over from an earlier photo, would pass unnoticed, and the one decode from disk here is a decode that must fail. Please cover the eight orientations in both byte orders, sound files longer than two 64 KiB pieces, and a baseline photo that is already cut in half when decoding starts, from memory and from disk. Sound photos must report no warnings. Existing checks must stay as strict as they are.

The fixture's ExpectReferencePixels decodes from memory, requires that nothing is thrown, and then goes on to the bit depth and the comparison with the libjpeg reference. That covers the bitmap but not the rest of the decoder's answer. CPictureDecoder also offers PictureOrientation, FirstWarning and WarningCount after a decode, and the present helper reads none of them. A decoder that returned perfect pixels with a wrong orientation would pass.

The second gap is the route through a file. PhotoShortenedWhileReadIsAFailure calls DecodeFile on a file that is cut on purpose, so its expected result is an exception. A sound photo should also go through that route, because it delivers the data in pieces where a memory block is complete from the start. A mistake at a piece boundary could damage pixels without causing any exception.

The third gap is a photo that is already incomplete before decoding begins. The header comment now says that damaged files must throw, which is too broad. The decoder's interface describes a truncated JPEG as one that is still delivered, with the first warning and a count. A file that shrinks during the read is a different case and ends in code 11. I want both behaviours pinned in the same file, so that nobody unifies them by accident.

I start with the shared helper, because every sound decode in the fixture should make the same promises. ExpectCleanPicture checks the picture most recently decoded: the orientation, an empty FirstWarning, a WarningCount of 0, and then the bitmap checks that exist already. ExpectReferencePixels keeps its name and its one-argument form, decodes from memory and calls ExpectCleanPicture. Its orientation defaults to Orientation::Normal, so existing calls compile as they are and become stricter without being touched.

An alternative is to add the warning and orientation checks only to the new tests. That would miss the most useful moment for them, which is the good decode after a failure. The closing ExpectReferencePixels call in the shortened-file test now also proves that no warning or orientation is left from the aborted decode. Splitting the decode from the checks has a second benefit: DecodeFromFile can feed the same checks without a copy of the comparison.

For orientation I take a 19 x 11 colour photo and insert Exif data with each value from 1 to 8, once little-endian and once big-endian. Take value 6. Under the present lines no photo carries Exif data, so a reader that ignored the tag would go unnoticed. Under the new lines the decoder must report Orientation::Rotate90 while the bitmap stays 19 pixels wide and equals the stored pixels. A decoder that turned the picture itself would produce a width of 11 and fail.

The order of values matters at the end of that test. The last Exif photo carries 8, and the plain photo decoded next has no Exif data, so it must come back as Normal. Since the fixture keeps one decoder, this catches an orientation that is only ever set and never reset. A fresh decoder per value would hide exactly that mistake. SCOPED_TRACE names the value and the byte order, because otherwise sixteen similar failures would be hard to tell apart.

For files on disk I want two different shapes. The noisy photo has entropy-coded data running across piece boundaries, so the decoder has to resume in the middle of the scan. The other is a small photo padded with comment segments to at least 200000 bytes, where the reader has to get past more than a whole piece before it reaches the picture. Both are asserted to exceed 131072 bytes, twice the 64 KiB piece, so the test cannot quietly shrink into a single read.

The padded photo also carries orientation 6. I put the Exif segment in after the padding has been added, which places it directly after SOI and ahead of the comments. The reverse order would leave the orientation behind the padding, and whether the reader must find it there is a separate question that I do not want to settle in this test. Each case writes a file of its own name, so no case depends on how an earlier file is overwritten.

The noise generator currently sits inside the shortened-file test. Two more tests need the same photo, so I move it to NoisyJpeg with the same dimensions and the same formula. The size assertion stays in the shortened-file test, because its cut to 100000 bytes relies on that size. Copying the lambda would be worse, since one copy could change and leave its test without a second piece.

For the truncated photo I keep the first half of the noisy JPEG's bytes. If the whole were 150000 bytes, the half would be 75000, which still needs a second piece when read from disk. Nothing in the present lines decodes such input. Under the new lines the decode must not throw, the bitmap must be 400 x 400, the warning count must be above 0 and the first warning must have some text.

I do not compare the whole truncated picture with the reference, because the rows after the cut depend on how libjpeg fills in missing data. Instead I compare the top 64 rows, which are 25600 of the 160000 pixels, with the decode of the complete file. The noise has the same character over the whole picture, so half of the bytes should reach well beyond 64 of 400 rows. That leaves a wide margin and still proves that the intact part survives. The exact warning text and count probably follow libjpeg's internals, so I leave both open.

The truncated case runs once from memory and once from a file, with a clean 9 x 7 photo after each. The clean photo does two jobs. It shows that the warning state is cleared, and it replaces the bitmap, so the second pass cannot succeed on pixels left by the first. Choosing the source inside one loop keeps the assertions identical for both routes.

Two comments have to follow. The header must say that a photo which ends early is delivered with a warning, and the comment above the refusal test should speak of hostile and undecodable files instead of damaged files in general. The refusal cases themselves stay untouched. What still has to be confirmed by running the suite is that CAutoTypeDecoder passes on its JPEG reader's orientation and warnings as the base class documents, which these tests are there to guard.

@@ -1,6 +1,8 @@
 /*
  * Tests the JPEG path of CAutoTypeDecoder. Each colour model must decode to the same 32-bit pixels
- * as a reference libjpeg decode. Damaged or oversized files must throw a CTextException with a
+ * as a reference libjpeg decode, and a sound photo must come with its Exif orientation and without
+ * warnings. Large files are also decoded from disk. A photo that ends early is delivered with a
+ * warning. Undecodable or oversized files must throw a CTextException with a
  * given code and message part, and so must a file that is cut while it is being read. The fixture
  * keeps one decoder and one bitmap for all decodes in a test, so the good decode that ends a test
  * shows the decoder still works after the failures before it.
@@ -26,6 +28,17 @@
 std::string Jpeg(int width, int height, JpegKind kind, bool progressive = false) {
     return testsupport::MakeJpeg(
         {.width = width, .height = height, .kind = kind, .progressive = progressive, .pixel = {}});
+}
+
+// A 400 x 400 photo whose noise keeps the file above two of the reader's 64 KiB
+// pieces, so that a decode from disk has to read more than one piece.
+std::string NoisyJpeg() {
+    return testsupport::MakeJpeg(
+        {.width = 400, .height = 400, .pixel = [](int x, int y, std::uint8_t* c) {
+             for (int i = 0; i < 3; ++i)
+                 c[i] = static_cast<std::uint8_t>((x * 7919 + y * 104729 + i * 31) * 2654435761u >>
+                                                  24);
+         }});
 }
 
 // The pixel values libjpeg's own decode calls for: grey levels as opaque grey;
@@ -57,9 +70,23 @@
                                  static_cast<std::int64_t>(jpeg.size()), bitmap, 32);
         });
     }
-    // Decodes and compares every pixel with libjpeg's own decode at the library's settings.
-    void ExpectReferencePixels(const std::string& jpeg) {
+    // The same for a file on disk, which the reader takes in piece by piece.
+    std::optional<CTextException> DecodeFromFile(const std::string& path) {
+        return testsupport::Thrown<CTextException>(
+            [&] { decoder.DecodeFile(path, bitmap, 32); });
+    }
+    // Decodes from memory and checks the result with ExpectCleanPicture.
+    void ExpectReferencePixels(const std::string& jpeg,
+                               Orientation orientation = Orientation::Normal) {
         ASSERT_FALSE(Decode(jpeg));
+        ExpectCleanPicture(jpeg, orientation);
+    }
+    // Checks the picture just decoded from `jpeg`: the orientation, no warnings, and every pixel
+    // equal to libjpeg's own decode at the library's settings.
+    void ExpectCleanPicture(const std::string& jpeg, Orientation orientation) {
+        EXPECT_EQ(decoder.PictureOrientation(), orientation);
+        EXPECT_EQ(decoder.FirstWarning(), "");
+        EXPECT_EQ(decoder.WarningCount(), 0);
         EXPECT_EQ(bitmap.BitsPerPixel(), 32);
         const testsupport::DecodedJpeg ref = testsupport::DecodeJpegReference(jpeg);
         // Only the width is compared directly; once it is equal, matching pixel vectors also fix
@@ -80,7 +107,43 @@
     ExpectReferencePixels(Jpeg(64, 48, JpegKind::Colour, true));
 }
 
-// Damaged and hostile files fail; the decoder then decodes the next photo as ever.
+TEST_F(JpegReaderTest, ExifOrientationIsReportedAndPixelsStayAsStored) {
+    // 19 x 11 is not square, so turning the picture for 5 to 8 would change the width.
+    const std::string plain = Jpeg(19, 11, JpegKind::Colour);
+    for (const bool bigEndian : {false, true})
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << value
+                                              << (bigEndian ? " big-endian" : " little-endian"));
+            ExpectReferencePixels(testsupport::WithExifOrientation(plain, value, bigEndian),
+                                  static_cast<Orientation>(value));
+        }
+    // The 8 of the last photo must not stay behind for a photo without Exif data.
+    ExpectReferencePixels(plain);
+}
+
+TEST_F(JpegReaderTest, FilesOfSeveralPiecesDecodeFromDisk) {
+    const std::string padded = testsupport::WithPadding(Jpeg(19, 11, JpegKind::Colour), 200000);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Orientation orientation;
+    } cases[] = {
+        {"noise", NoisyJpeg(), Orientation::Normal},
+        // The Exif segment comes first, then comments that fill more than a piece.
+        {"comments", testsupport::WithExifOrientation(padded, 6), Orientation::Rotate90},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), 2u * 65536);
+        const std::string path = dir / (std::string(c.name) + ".jpg");
+        testsupport::WriteFile(path, c.bytes);
+        ASSERT_FALSE(DecodeFromFile(path));
+        ExpectCleanPicture(c.bytes, c.orientation);
+    }
+}
+
+// Hostile and undecodable files fail; the decoder then decodes the next photo as ever.
 TEST_F(JpegReaderTest, BadFilesAreRefusedAndTheDecoderRecovers) {
     const std::string progressive = Jpeg(64, 48, JpegKind::Colour, true);
     const std::string tooManyScans = "Decoder error: JPEG file has too many scans.\n";
@@ -119,14 +182,7 @@
 }
 
 TEST_F(JpegReaderTest, PhotoShortenedWhileReadIsAFailure) {
-    // Noise keeps the file above the reader's 64 KiB piece, so that a second
-    // piece is read after the file has been cut.
-    const std::string jpeg = testsupport::MakeJpeg(
-        {.width = 400, .height = 400, .pixel = [](int x, int y, std::uint8_t* c) {
-             for (int i = 0; i < 3; ++i)
-                 c[i] = static_cast<std::uint8_t>((x * 7919 + y * 104729 + i * 31) * 2654435761u >>
-                                                  24);
-         }});
+    const std::string jpeg = NoisyJpeg();
     // The file is over 131072 bytes, so the cut to 100000 falls inside the second piece, which
     // then comes up short.
     ASSERT_GT(jpeg.size(), 2u * 65536);
@@ -151,4 +207,30 @@
     ExpectReferencePixels(Jpeg(9, 7, JpegKind::Colour));
 }
 
+// Unlike a file that shrinks during the decode, a photo that is short from the start is delivered.
+TEST_F(JpegReaderTest, TruncatedPhotoIsDeliveredWithAWarning) {
+    const std::string whole = NoisyJpeg();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    testsupport::TempDir dir;
+    const std::string path = dir / "half.jpg";
+    testsupport::WriteFile(path, half);
+    // The noise is alike everywhere, so half of the bytes reach well past the top 64 of 400 rows.
+    const std::size_t topPixels = 400 * 64;
+    std::vector<std::uint32_t> top = Expected(testsupport::DecodeJpegReference(whole));
+    top.resize(topPixels);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        ASSERT_FALSE(fromFile ? DecodeFromFile(path) : Decode(half));
+        EXPECT_GT(decoder.WarningCount(), 0);
+        EXPECT_NE(decoder.FirstWarning(), "");
+        ASSERT_EQ(bitmap.Width(), 400);
+        ASSERT_EQ(bitmap.Height(), 400);
+        std::vector<std::uint32_t> pixels = PixelsOf(bitmap);
+        pixels.resize(topPixels);
+        EXPECT_EQ(pixels, top);
+        // A sound photo clears the warnings and replaces the picture before the next pass.
+        ExpectReferencePixels(Jpeg(9, 7, JpegKind::Colour));
+    }
+}
+
 } // namespace
